The tests here run the program's file writers only where writing is bound to fail, such as a full disk or a read-only folder. A writer that failed everywhere with a plausible message would still satisfy them. We want the same set of writers also run in an ordinary writable folder, where each must report success and leave new, non-empty contents, so that the failure tests can be trusted.

The opening comment states what this file is for: every writer of the program against a full disk, a read-only folder and writes that fail. The test that ends just above the command-line case follows that plan, passing `Writers(subjects.formula, subjects.graph)` to `EachFailsSoundly`. What is missing is the control run. No test takes the full set of writers to a place where they can succeed, so the failure checks alone cannot tell a writer stopped by the place from one that never works.

Take a writer that always returns `ok` as false, with a message naming its file and giving the disk error that the place expects. With the present tests it passes, because that is the outcome a failing place wants. In the new test, `EXPECT_TRUE(outcome.ok)` fails for it and prints its message. Now take a writer that returns `ok` as true but leaves a file holding `old` untouched. In the new test `written` equals `bytes`, so `EXPECT_NE` fails.

The contents need two checks. `FileBytes` returns an empty array when a file cannot be read, and an empty array differs from `old`. With `EXPECT_NE` alone, a writer that deleted the old file or truncated it to nothing would pass, so I also require `written` to be non-empty. I do not compare against exact bytes, because the formats differ too much for one expected value and the correctness of each format is a separate concern. I also leave out a check on file sizes, since a short text output could happen to be as long as the old contents.

A writer that fills a folder of its own may have no old file, and then the loop over `writer.old` checks nothing. For such a writer I use `writer.named` and require that `FilesUnder` finds at least one file below each name. This matters for the data folder, because `PrepareDataFolder` fills only a folder that does not exist yet and leaves an existing one as it is. Each writer therefore has to start from a clean folder, which is why I call `PutOldFiles` before every write. For the same reason I do not retry a write in the folder where it has just failed, although that would look like a natural recovery test: a data folder left behind by the failed attempt would not be filled the second time.

I reuse `Writers` instead of listing the success cases separately, so a writer added there later is covered in both directions. The new test needs no mount and no special privileges. It does need whatever the writers themselves need, such as a Polish voice for the speech file, but the failure tests probably depend on that already, since they expect a disk error and not a missing voice. The opening comment describes only failures, so it also has to mention the ordinary folder.

@@ -1,6 +1,8 @@
 // Every writer of the program against a full disk, a read-only folder and writes that fail: the
 // write reports failure, its message names the file and says why in the program's words, the old
-// file stays byte for byte as it was, and nothing of the new one is left beside it.
+// file stays byte for byte as it was, and nothing of the new one is left beside it. In an ordinary
+// folder the same writers succeed and replace the old file, so that the failures are known to be
+// the places' and not the writers' own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -378,6 +380,30 @@
   EachFailsSoundly(failing, Writers(subjects.formula, subjects.graph));
 }
 
+// Where nothing stops them the same writers write: each reports success and puts new contents in
+// the old file's place.
+TEST(WritersInAnOrdinaryFolder, SucceedAndReplaceTheOldFile) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const Subjects subjects;
+  for (const Writer& writer : Writers(subjects.formula, subjects.graph)) {
+    SCOPED_TRACE(writer.name.toStdString());
+    ASSERT_TRUE(PutOldFiles(folder, writer.old));
+    const Outcome outcome = writer.write(folder);
+    EXPECT_TRUE(outcome.ok) << "failure reported: " << outcome.message.toStdString();
+    for (const auto& [name, bytes] : writer.old) {
+      // A file that is gone reads as empty, which differs from the old contents too.
+      const QByteArray written = testing::FileBytes(folder + u'/' + name);
+      EXPECT_FALSE(written.isEmpty()) << "empty or gone: " << name.toStdString();
+      EXPECT_NE(written, bytes) << "still the old file: " << name.toStdString();
+    }
+    // A folder the writer makes has no old file to compare: it holds files now.
+    for (const QString& name : writer.named)
+      EXPECT_FALSE(FilesUnder(folder + u'/' + name).empty())
+          << "nothing written in " << name.toStdString();
+  }
+}
+
 // The command line's standard output on a full device: the failure is told, with its status.
 TEST(WritersOnAFullDisk, CommandLineStandardOutput) {
   QProcess p;
